Property files that are not UTF-8 and have no byte order mark are always read as Windows-1252, even when their XML declaration names another encoding. A device file declared as windows-1251 or GB2312 therefore loads with true but fills the record with garbled names and descriptions, and the device tip shows them. Loading should use the encoding the declaration names. Files without a declaration, with an unknown encoding name, or with one that clearly cannot be right, such as UTF-8, must keep reading as Windows-1252. Saving stays as it is.

The weak spot is the conversion step in LoadDocument. When IsLegacyText(text) answers true, the code calls LegacyTextToUtf8(text) with no second argument. That function takes an iconv code page name as its second parameter and defaults it to CP1252, so Windows-1252 is the answer for all such files. The comment above LoadDocument says these files are mostly without a declaration naming their code page, which admits that some do have one. For those, the file states how to read it and the loader ignores the statement.

The failure is quiet. Nearly any byte has a meaning in Windows-1252, so the conversion succeeds, the markup parses, "Root" is found and Load answers true. Take a device file that starts with a declaration of encoding="windows-1251" and whose location holds the bytes D6 E5 ED F2 F0, the Russian word "Центр". That is not valid UTF-8, because D6 announces a two-byte character and E5 cannot continue it. Today the record receives "Öåíòð". With the declared page it receives "Центр".

A second example is encoding="GB2312" with a hostname of BA CB D0 C4, which is "核心". Today it comes out as "ºËÐÄ"; afterwards it comes out as the two Chinese characters. Both examples need only the right name passed to a converter that already accepts one, so I write no conversion code of my own.

The place for this is LoadDocument, because it owns the step from bytes to text and its callers pass it only a path and a function that reads fields. If the choice of code page sat in the two Load functions, each would need the raw bytes, which they never handle. It also means that device and interface files gain the behaviour together.

I could let the parser deal with the declaration instead, by handing it the raw bytes. I reject that because pugixml supports the Unicode encodings and Latin-1 but not code pages such as windows-1251 or GBK. The conversion has to happen before SetDoc in any case, so the declaration has to be read before SetDoc as well. A small scan is enough: the text must begin with "<?xml" and a blank, the declaration runs to the first "?>", and the encoding value is taken from between its quotes, single or double.

Scanning the raw bytes as ASCII is sound for the encodings that can matter here. A file in UTF-16 with a byte order mark is not legacy text and never reaches this branch. In the single-byte and East Asian code pages that older systems used, the characters of an XML declaration have their ASCII values. If the opening does not match, the scan yields an empty declaration and the default page applies.

A declaration can also be wrong, and a file that loads acceptably today must not get worse because of it. The clearest case is encoding="UTF-8" on bytes that IsLegacyText has just found not to be well-formed UTF-8. Taking that at its word would turn the byte E9 in "Café" into U+FFFD, while today it reads as "é". So UTF-8 maps to the default page, and so does ASCII, which has no meaning for any byte above 7F.

ISO-8859-1 needs the same treatment for a subtler reason. Windows programs often declare it while writing Windows-1252, and the two differ only between 80 and 9F. A byte 93 is an opening curly quote in Windows-1252 and an invisible control character in strict ISO-8859-1. Reading that declaration as Windows-1252 keeps the curly quote that the present code produces.

A few East Asian names have a similar gap between label and content. Files labelled GB2312, Shift_JIS or EUC-KR commonly contain characters from the wider Windows pages, so I map them to GBK, CP932 and CP949, which contain the declared sets for practical purposes. A small table that pairs the declared name with the page to use suits this file, which already keeps its field knowledge in tables. The comparison ignores case, since encoding names in XML do.

For other names I want a guard that does not depend on listing every bad one. A declaration may claim UTF-16 or an EBCDIC page while its own bytes are plain ASCII. The check is to convert the declaration itself with the named page: if it does not come back unchanged, the page cannot be the file's, and the default applies. UTF-16 fails this at once, because it pairs the bytes into unrelated characters. A name iconv does not know already reads as Windows-1252 inside LegacyTextToUtf8, which is the behaviour I want to keep.

The name comes from the file and goes to iconv, so it should look like an encoding name first. An empty name can mean the process locale to some iconv implementations, and a slash can introduce a conversion suffix. I accept only letters, digits, dot, underscore and hyphen, and fall back to the default for an empty value or anything else. That keeps the result dependent on the file and not on the machine.

After conversion the declaration is no longer true, because the text is UTF-8 whatever it says. pugixml acts on a Latin-1 declaration when it is left to detect the encoding, which would decode the text twice; whether the CMarkup wrapper leaves it to detect still has to be checked. Converting only the part behind the declaration makes that question irrelevant, and nothing is lost, since the fields are all read inside "Root". The views into text are used only as arguments, and the converted string is complete before it is assigned back, so the assignment is safe.

Some behaviour should stay exactly where it is. Text that is well-formed UTF-8 skips the branch entirely, even if its declaration names another encoding, because turning valid UTF-8 into something else would damage files that read correctly now. The tests for a parse failure and for a missing "Root" still come before read runs, so a rejected file still leaves the record untouched. Save does not take part at all. The class description in the header speaks only of the legacy code page of older releases; that remains the default, and its wording can be widened separately.

Tests should pin the two examples through the device record: a windows-1251 location and a GB2312 hostname, each loaded from raw bytes and compared with UTF-8 text. The fallbacks deserve cases of their own: no declaration, encoding="UTF-8" over the byte E9, encoding="UTF-16" on single-byte text, an unknown name, and ISO-8859-1 with the byte 93 giving a curly quote. One case with single quotes and a lower-case name would cover the scan and the comparison. Since the East Asian results depend on the installed iconv tables, the GB2312 case is also a useful check of the build environment.

@@ -3,7 +3,8 @@
  * element name with a pointer to a string member. Save and Load of a record walk the same table,
  * which keeps the written order and the searched order equal. SaveDocument and LoadDocument handle
  * the root element, the file and the turning of exceptions into false, while the lambdas passed to
- * them deal only with the fields.
+ * them deal only with the fields. A file that is not UTF-8 is converted first, from the encoding its
+ * XML declaration names where that can be right, else from the code page of older releases.
  */
 #include "mapwidget/property/map_property_xml.h"
 
@@ -12,13 +13,43 @@
 #include "platform/os/whole_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kRoot = "Root";
+
+// The code page of files that do not name a usable one.
+constexpr const char* kLegacyCodePage = "CP1252";
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct DeclaredName {
+    const char* name;
+    const char* codePage;
+};
+
+// Declared encodings that are not taken literally. Only text that is not UTF-8 is looked up here, so
+// "utf-8" and "ascii" are wrong already; the others are often written for the wider Windows page.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"utf-8", kLegacyCodePage},
+    {"utf8", kLegacyCodePage},
+    {"us-ascii", kLegacyCodePage},
+    {"ascii", kLegacyCodePage},
+    {"iso-8859-1", kLegacyCodePage},
+    {"iso8859-1", kLegacyCodePage},
+    {"latin1", kLegacyCodePage},
+    {"gb2312", "GBK"},
+    {"shift_jis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+};
 
 struct DeviceField {
     const char* element;
@@ -76,6 +107,63 @@
     {"mode", &InterfaceSetting::mode},
 };
 
+// Encoding names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The XML declaration text begins with, from "<?xml" through "?>"; empty when there is none.
+std::string_view Declaration(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (text.size() <= kOpen.size() || text.substr(0, kOpen.size()) != kOpen)
+        return {};
+    if (kBlanks.find(text[kOpen.size()]) == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end + 2);
+}
+
+// The quoted value of "encoding" in a declaration; empty when it has none.
+std::string DeclaredEncoding(std::string_view declaration) {
+    constexpr std::string_view kName = "encoding";
+    std::size_t at = declaration.find(kName);
+    if (at == std::string_view::npos)
+        return {};
+    at = declaration.find_first_not_of(kBlanks, at + kName.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// The iconv name of the code page to read a file with this declaration in.
+std::string CodePageOf(std::string_view declaration) {
+    const std::string name = DeclaredEncoding(declaration);
+    // iconv may give an empty name or one with a '/' a meaning of its own.
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+    if (name.empty() || !plain)
+        return kLegacyCodePage;
+    for (const DeclaredName& known : kDeclaredNames)
+        if (SameName(name, known.name))
+            return known.codePage;
+    // The declaration was found as ASCII, so an encoding that reads it as anything else (UTF-16, say)
+    // is not the file's.
+    if (LegacyTextToUtf8(declaration, name.c_str()) != declaration)
+        return kLegacyCodePage;
+    return name;
+}
+
 // A document "Root" holding what fill adds, written to path.
 bool SaveDocument(const std::string& path, const std::function<void(CMarkup&)>& fill) {
     // The whole document is built in memory before the file is touched, so an exception from fill
@@ -94,7 +182,7 @@
 
 // read runs inside "Root" of the file at path. Files of older releases hold their texts in the legacy
 // code page, mostly without a declaration naming it: text that is not UTF-8 and has no byte order mark
-// is converted before it is parsed.
+// is converted before it is parsed, from the declared encoding if there is a usable one.
 bool LoadDocument(const std::string& path, const std::function<void(CMarkup&)>& read) {
     // An exception out of read also answers false, but fields it had already filled keep their new
     // values.
@@ -102,8 +190,12 @@
         std::string text;
         if (!vexa::os::ReadWholeFile(path, text))
             return false;
-        if (IsLegacyText(text))
-            text = LegacyTextToUtf8(text);
+        if (IsLegacyText(text)) {
+            // The declaration is left out: it would name the wrong encoding for the converted text.
+            const std::string_view declaration = Declaration(text);
+            const std::string_view body = std::string_view(text).substr(declaration.size());
+            text = LegacyTextToUtf8(body, CodePageOf(declaration).c_str());
+        }
         CMarkup xml;
         // Both tests come before read runs; that order is what keeps the record untouched when the
         // text does not parse or has another root.
